The settings file check trusts the archive to judge itself: the strings it expects from a file are read with the archive, and a saved file is measured only by its length. A mistake that reading and writing share, such as a length prefix with its bytes swapped, therefore goes unnoticed, although it would break users' existing settings files. The check should hold a saved file to the exact bytes of the documented string format. It should also confirm that the same five strings load from the longer spellings the reader accepts, with the wide form tried for ASCII strings.

The check's idea of what a file holds comes from `StringsInFull`, whose comment says it reads the strings with the archive itself. That makes it a good oracle for `LoadSettings`, because it catches members taken in the wrong order or overwritten after an error. It is no oracle for the archive, because both sides of the comparison go through the same reading code.

The saved file is not held to anything independent either. After `SaveSettings`, the bytes go into `saved`, and the last property only asks that `saved->size()` does not exceed `content.size()`, and only when the load succeeded and all members are ASCII. A size says nothing about which bytes stand in the prefix. The other uses of `saved` are probably round trips through the same program, and a mistake made the same way in both directions survives a round trip.

A string of 300 bytes shows the gap. The format in `Archive.h` stores it as FF 2C 01 followed by the bytes. Suppose the archive wrote and read 16-bit lengths with the high byte first. The file would then hold FF 01 2C, the reader would turn that back into 300, and the size would be the same 303 bytes, so the present size comparison is satisfied. With an expected file built from the documented format, the comparison is between FF 2C 01 and FF 01 2C, and the property breaks on the first input that carries such a string.

So I want the check to spell the format itself. `SpelledFile` turns five strings into the bytes of a file without touching `CArchive`, and the saved file must equal its shortest spelling. I considered an independent reader instead, to replace the archive in `StringsInFull`. That would need a second conversion from UTF-16 to UTF-8, including a decision on unpaired surrogates, which the archive's description does not settle. Writing the bytes has no such open question, since the narrow form is a length and the bytes as they are.

The limits need care, because an error at a boundary is the likeliest one. A length up to 254 takes one byte, so the test is `text.size() < 0xFF`. A length from 255 to 65533 takes FF and 16 bits, so the next test is `text.size() < 0xFFFE`. Everything from 65534 on takes FF FF FF and 32 bits. The value 65534 must not go into the 16-bit field, because FF FE FF is the mark of the wide form. Little-endian output is done by shifting, so the result does not depend on the machine's byte order.

The comment above the size property also says that a file may spell a string longer than needed, with a wider prefix or in the wide form. A fuzzer reaches those spellings only when it happens to produce them, and then the archive is again the judge of what they mean. Once the strings are known, the same function can spell them in those ways, and the result must load as the same five strings. For "Nikon D70" the shortest spelling starts with 09, the widest prefix is FF FF FF 09 00 00 00, and the wide form starts with FF FE FF 09 4E 00.

The widest prefix works for any bytes, so that check runs on every input, including one whose load failed partway: `members` then holds whatever `loaded` ended up with, and that is still five strings. The wide form is different. Adding a zero byte after each character gives correct UTF-16LE only for ASCII, and for other bytes the text that arrives would not be the one I started from. I therefore keep the result of the `IsAscii` test in `ascii` and use it for both the size property and the wide form. The size property keeps its additional `read` condition.

Loading a respelled file needs a write, a load and a count of message boxes, so that goes into `LoadsAs`. It takes the box count in every case, before it looks at the result of the load, so a failing spelling cannot leave a box behind to be counted against the next one. The write with its exception is now needed twice, so it moves into `WriteSettingsFile` with the same "cannot write" text.

The new loads come last because they overwrite the settings file. `saved` has been read into memory by then, and each call of `CheckSettingsFile` writes its own content before loading anything, so a leftover spelling does not influence the next input. Each input costs one or two more writes and loads, which seems acceptable for files of fuzzing size.

The inputs worth having in the corpus are strings of 254, 255, 65533 and 65534 bytes, an empty string, a file that ends in the middle of a string, and one string with a byte above 7F. The first four pin the prefix limits, and the last confirms that the wide form is skipped while the exact bytes of the saved file are still compared. I still have to check that the existing corpus replays cleanly with the stricter properties.

@@ -35,6 +35,44 @@
             state.m_strCoCReference};
 }
 
+// How a file spells its strings: the shortest way, as the program writes them; with the widest
+// length prefix; or in the wide form.
+enum class Spelling { shortest, widestPrefix, wideForm };
+
+void AppendLittleEndian(std::string& bytes, std::size_t value, int byteCount)
+{
+    for (int k = 0; k < byteCount; ++k)
+        bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+}
+
+// The bytes of a file that holds `strings`, made without the archive, so that a mistake its
+// reading and writing share still shows. The wide form is right for ASCII strings only.
+std::string SpelledFile(const Members& strings, Spelling spelling)
+{
+    const bool wide = spelling == Spelling::wideForm;
+    const bool widest = spelling == Spelling::widestPrefix;
+    std::string bytes;
+    for (const std::string& text : strings) {
+        if (wide)
+            bytes += "\xFF\xFE\xFF";
+        if (!widest && text.size() < 0xFF) {
+            AppendLittleEndian(bytes, text.size(), 1);
+        } else if (!widest && text.size() < 0xFFFE) {
+            bytes += '\xFF';
+            AppendLittleEndian(bytes, text.size(), 2);
+        } else {
+            bytes += "\xFF\xFF\xFF";
+            AppendLittleEndian(bytes, text.size(), 4);
+        }
+        for (const char c : text) {
+            bytes += c;
+            if (wide)
+                bytes += '\0';
+        }
+    }
+    return bytes;
+}
+
 // The strings `path` holds in full, at most as many as a state has members, read one by one with
 // the archive itself.
 std::vector<std::string> StringsInFull(const std::string& path)
@@ -118,6 +156,22 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+void WriteSettingsFile(const std::string& path, std::string_view content)
+{
+    if (!WriteFileBytes(path, content))
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Whether `content`, as the settings file at `path`, loads as `strings` without an error.
+bool LoadsAs(SettingsSeams& seams, const std::string& path, std::string_view content,
+             const Members& strings)
+{
+    WriteSettingsFile(path, content);
+    CDataState state;
+    const bool read = LoadSettings(&state);
+    return seams.TakeBoxCount() == 0 && read && MembersOf(state) == strings;
+}
+
 } // namespace
 
 BrokenProperties CheckSettingsFile(std::string_view content)
@@ -125,8 +179,7 @@
     SettingsSeams seams;
     BrokenProperties broken;
     const std::string path = SettingsFilePath();
-    if (!WriteFileBytes(path, content))
-        throw std::runtime_error("cannot write " + path);
+    WriteSettingsFile(path, content);
 
     const std::vector<std::string> inFull = StringsInFull(path);
     CDataState loaded;
@@ -144,6 +197,8 @@
     broken.Expect(SaveSettings(&loaded) && seams.TakeBoxCount() == 0,
                   "what a file loads saves without an error");
     const std::optional<std::string> saved = FileBytes(path);
+    broken.Expect(saved == SpelledFile(members, Spelling::shortest),
+                  "a saved file holds the exact bytes of the documented string format");
 
     CDataState reloaded;
     broken.Expect(LoadSettings(&reloaded) && seams.TakeBoxCount() == 0,
@@ -155,8 +210,16 @@
     // A file may spell a string longer than needed (a wider length prefix, the wide form), never
     // shorter; the program's own file spells each the shortest way. Wide strings of other than
     // ASCII can come out longer as UTF-8, so only ASCII is compared.
-    if (read && std::all_of(members.begin(), members.end(), IsAscii))
+    const bool ascii = std::all_of(members.begin(), members.end(), IsAscii);
+    if (read && ascii)
         broken.Expect(saved && saved->size() <= content.size(),
                       "a saved file of ASCII strings is the shortest the reader takes");
+
+    // The longer spellings, which the program never writes, mean the same strings.
+    broken.Expect(LoadsAs(seams, path, SpelledFile(members, Spelling::widestPrefix), members),
+                  "strings with the widest length prefix load as the same strings");
+    if (ascii)
+        broken.Expect(LoadsAs(seams, path, SpelledFile(members, Spelling::wideForm), members),
+                      "ASCII strings in the wide form load as the same strings");
     return broken;
 }
